Typed names that contain a double quote are resolved wrongly in our open and save dialogs when they have no dot. The default extension goes on before the dialog looks at what is there. A save dialog therefore proposes a new file instead of entering an existing folder with that name, and an open dialog misses an existing file that has no extension. A name ending in a slash is also treated as a file. Existing folders should be entered, an open dialog should prefer the exactly named file, and a trailing slash should always mean a folder, with the usual missing-folder warning if there is none.

The dialog has its own reading for typed names with a double quote, because Qt would take the quotes as a list of names. That reading turns the typed text into an absolute path, appends the default suffix if the last part has no dot, and only then builds the `QFileInfo` that all later checks use. The order is the cause of the problem: once the suffix is on, nothing asks about the name the user actually typed.

Take a save dialog showing `/data` with the default suffix `svg`, where `/data/run"2` is a folder. Typing `run"2` gives `/data/run"2`, which has no dot, so `path` becomes `/data/run"2.svg`. `file.isDir()` is false for that path, the parent folder exists, and the name is accepted as a new file. The branch that calls `setDirectory(path)` is clearly meant for this input, yet it works only if the folder name contains a dot, if there is no default suffix, or if a folder happens to carry the suffixed name.

The open dialog has the same fault with files. If `/data/notes"1` exists without an extension, typing its exact name makes the code look for `/data/notes"1.svg`. When no such file exists, the `!file.isFile()` check refuses the choice, although the typed name matches a real file.

The trailing slash is a third face of the same mistake. `QDir::cleanPath` drops it, so `new"set/` becomes `/data/new"set`, then `/data/new"set.svg`, and a save dialog accepts it as a file. Someone who ends a name with a slash is asking for a folder, and inventing a file from it is the least helpful answer.

I want one function, `typedTarget`, to decide what the typed text stands for, with the suffix as its last resort. It resolves the name as it stands, returns that path if the text ends in a slash or the path is a folder, returns it in open mode if it is an existing regular file, and otherwise applies the default suffix. The rest of `accept` can then work on the result much as it does today.

Merely moving the suffix lines below the `isDir()` branch would cure the first example, but not the other two. It would also need a second folder check, because today a suffixed name that is itself a folder is entered: with a folder `/data/set"3.svg`, typing `set"3` leads into it. Resolving first and keeping the existing `file.isDir()` check after it preserves that result without duplicating the branch.

I also considered handing the text to Qt for the folder case, but Qt's splitting on quotes is precisely what this class exists to avoid. The resolution therefore stays here, with the home folder expansion and the dot rule moved into two small helpers, `absolutePath` and `withDefaultSuffix`. Their rules do not change: a leading `~/` still becomes the home path, and a dot anywhere in the last part still prevents the suffix.

The exact-file rule applies to open mode alone. In a save dialog, typing `notes"1` still produces `notes"1.svg`, even if a bare `notes"1` exists, because a name without an extension is supposed to receive the one of the chosen kind. Using the bare file there would quietly offer to replace something the user probably did not mean. In an open dialog the typed name is evidence of an existing file, so the exact match deserves priority.

That priority has one consequence worth stating. If both `notes"1` and `notes"1.svg` exist, typing `notes"1` opens the second today and will open the first. I think that is right, since the class comment already promises that a quoted name is taken as it stands, and the other file remains reachable by typing its full name. When the exact file is missing, the suffixed one is still tried.

For a trailing slash, the missing-folder check needs a different subject. Today it tests `file.dir()`, the parent, which exists in the `new"set/` case. I choose the folder first: the typed path itself when the text ends in a slash, and `file.path()` otherwise. By then `file.isDir()` has already returned for a folder that exists, so a slash that reaches this point always leads to the warning, now naming `/data/new"set`. The message text and its translation context stay the same. If `new"set` is a regular file, the warning is still accurate, because no folder has that name.

The slash has to be tested on `typed`, since the cleaned path no longer carries it. The helper tests it too, so that the suffix does not end up in the folder named by the warning. Nested names behave as before: for `gone"x/plot.svg` the parent is what gets checked, and it is reported when it does not exist.

With the resolution now inside the dialog, `choose` should not need to know that there are two sources for the result. I make the stored path private as `typedPath_` and let `chosenFile` return it, falling back to `selectedFiles().value(0)` when it is empty, which is the same selection `choose` makes now. `QFileInfo` also gets its own include, as the class leans on it in several functions. Setups are opened and saved through the same filter, and exports offer several kinds, so these callers gain the corrected behaviour with no change to what they pass.

Tests should drive the real dialog in a temporary folder with a default suffix. A save dialog given `run"2` should move into that folder and stay open, and one given `new"set/` should warn and create no choice. An open dialog should return `notes"1` both when it stands alone and when `notes"1.svg` is beside it, and should return the suffixed file when only that exists. A save of `notes"1` should still return `notes"1.svg`, so that the exact-file rule cannot leak into saving. Since quotes are not legal in file names on Windows, the cases that create such files probably have to be limited to other systems.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -14,13 +15,19 @@
 // Qt's own dialog reads double quotes in the typed name as a list of names and takes the
 // first one, which it places in the working folder: `a"b.svg` would be saved as ./b.svg. A
 // quote is an ordinary character of a file name here, so a typed name that holds one is
-// taken as it stands, in the folder the dialog shows.
+// taken as it stands, in the folder the dialog shows. An existing folder of that name is
+// entered, and a name that ends in a slash can only be a folder. An open dialog prefers an
+// existing file of exactly that name to the one with the default extension.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // The file the typed name with quotes stands for; empty when Qt's own reading was used.
-    QString typedPath;
+    // The accepted file: the one a typed name with quotes stands for, or else the one from
+    // Qt's own reading.
+    QString chosenFile() const
+    {
+        return typedPath_.isEmpty() ? selectedFiles().value(0) : typedPath_;
+    }
 
     void accept() override
     {
@@ -30,23 +37,20 @@
             QFileDialog::accept();
             return;
         }
-        QString name = typed;
-        if (name.startsWith(QStringLiteral("~/")))
-            name = QDir::homePath() + name.mid(1);
-        QString path = QDir::cleanPath(directory().absoluteFilePath(name));
-        if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
-            path += QLatin1Char('.') + defaultSuffix();
+        const QString path = typedTarget(typed);
         const QFileInfo file(path);
         if (file.isDir()) {
             setDirectory(path);
             edit->clear();
             return;
         }
-        if (!file.dir().exists()) {
+        // After a trailing slash the typed path is itself the folder that has to exist.
+        const QString folder = typed.endsWith(QLatin1Char('/')) ? path : file.path();
+        if (!QDir(folder).exists()) {
             QMessageBox::warning(
                 this, windowTitle(),
                 QCoreApplication::translate("FileDialogs", "The folder \"%1\" does not exist.")
-                    .arg(QDir::toNativeSeparators(file.path())));
+                    .arg(QDir::toNativeSeparators(folder)));
             return;
         }
         if (acceptMode() == AcceptOpen && !file.isFile()) {
@@ -64,9 +68,44 @@
                     .arg(file.fileName()),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
-        typedPath = path;
+        typedPath_ = path;
         QDialog::accept();
     }
+
+private:
+    // The absolute path of a typed name, without any extension added.
+    QString absolutePath(const QString &typed) const
+    {
+        QString name = typed;
+        if (name.startsWith(QStringLiteral("~/")))
+            name = QDir::homePath() + name.mid(1);
+        return QDir::cleanPath(directory().absoluteFilePath(name));
+    }
+
+    // The path with the default extension, unless its last part has a dot already.
+    QString withDefaultSuffix(const QString &path) const
+    {
+        if (defaultSuffix().isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        return path + QLatin1Char('.') + defaultSuffix();
+    }
+
+    // The folder or file a typed name stands for. What exists under the name as typed is
+    // looked at first, so that the extension does not hide it.
+    QString typedTarget(const QString &typed) const
+    {
+        const QString path = absolutePath(typed);
+        const QFileInfo asTyped(path);
+        if (typed.endsWith(QLatin1Char('/')) || asTyped.isDir())
+            return path;
+        // Saving still adds the extension, even when a file without one exists.
+        if (acceptMode() == AcceptOpen && asTyped.isFile())
+            return path;
+        return withDefaultSuffix(path);
+    }
+
+    // Empty when Qt's own reading was used.
+    QString typedPath_;
 };
 
 QString filterText(const FileFilter &filter)
@@ -94,9 +133,7 @@
                      });
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    if (!dialog.typedPath.isEmpty())
-        return dialog.typedPath;
-    return dialog.selectedFiles().value(0);
+    return dialog.chosenFile();
 }
 
 } // namespace
